A title picture stays up for a fixed time, and that time keeps running while another window is in front of it. If a dialog or the console covers the picture for longer than its remaining time, the picture closes almost as soon as the other window goes away, and the player never gets to see the rest of it. The time a title picture spends behind another window should not count against its display time. A picture that nothing covers should stay up exactly as long as it does today, and title_handler should keep working for code that calls it directly.

show_title_screen sets ts.timer to timer_query() + TITLE_SCREEN_TIME, creates a window over the whole screen and runs event_process until that window no longer exists. The picture ends by itself in the EVENT_IDLE case of title_handler, which waits with timer_delay_bound(20) and answers close once timer_query() is greater than ts->timer. So ts->timer is an absolute run time, fixed before the window exists, and the idle case compares it with the clock without asking what has happened to the window since.

That is correct as long as the title window stays in front. The window stack sends input and idle events only to the topmost visible window, so a covered title gets no idle events and cannot close, but the run time still advances with every step of the loop. When the covering window goes away, the title's next idle event compares a much later clock with the old end time. Things that can cover a title are probably the console or a prompt opened by the standard handler; I have not traced each of them, and the fix should not depend on which one it is.

In numbers: TITLE_SCREEN_TIME is 3 * F1_0, which is three seconds. A picture whose time starts at run time 2 s gets an end time of 5 s. Suppose another window covers it at 3 s and goes away at 10 s. Today the first idle event afterwards finds 10 s greater than 5 s and closes the picture, although it was uncovered for only one second. With the change, the seven covered seconds are added to ts.timer, which becomes 12 s, so the picture gets the two seconds it still had.

A short interruption loses time as well, only less visibly. If the same picture is covered from 3 s to 4 s, it still closes just after 5 s today and has been in clear view for two seconds in total. With the change the end time moves to 6 s, and the total is three seconds again. Several interruptions add up correctly, because each one shifts the end time by its own length.

The stack already reports the two moments I need. A window that loses the front position gets EVENT_WINDOW_DEACTIVATED, and it gets EVENT_WINDOW_ACTIVATED when it is in front again. I note the run time at the first event and, at the second, add the elapsed time to the end time. Both readings come from timer_query, the clock that the idle comparison uses, so the units match and a test with its own tick source controls the whole sequence.

The start of the covered period has to be stored somewhere. A new field in title_screen would alter a struct declared in a shared header, and the tests call title_handler directly with a plain title_screen, so title_handler must not assume that its data holds anything more. A file-level variable would work, but it would have to be reset for each picture. Storing the remaining time in ts.timer while the window is covered would need no extra storage, but the field is documented as the run time at which the window closes, and it would then have two meanings. I prefer a local struct, shown_title, that derives from title_screen and adds the covered state.

A small handler, shown_title_handler, goes with that struct. It does the bookkeeping for the two events and then passes every event, including those two, to title_handler with the title_screen part as data. The close rule, the drawing and the release of the picture therefore stay in one place, and direct calls to title_handler give what they give today. Only show_title_screen installs the new handler, and it is also what creates the shown_title, so the cast in the handler is always valid.

The first activation needs care, because window_create sends EVENT_WINDOW_ACTIVATED to a window that was never covered. The covered flag starts false, so title_uncovered returns without touching the timer, and an undisturbed picture keeps its end time. In the other direction, closing a front window deactivates it before the close event. That sets the flag on a title that is about to disappear, which does no harm because no later activation reads it.

The stack's final EVENT_WINDOW_CLOSED arrives with a null data pointer. The new handler dereferences its data only for the activation and deactivation events, and converting a null shown_title pointer to its base gives null again, so the closed event reaches title_handler with the same null pointer it would get today.

A test should install a tick source, show a picture, cover it for longer than TITLE_SCREEN_TIME, and check that the title still exists after the covering window closes and goes away once the remaining time has passed. A second case should cover the picture twice and check that both periods are added. An undisturbed picture should still close after its three seconds, which pins down that the activation at creation adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Title screens and the exit picture. Each picture is read with its
  * palette, which becomes the drawing palette, and shown scaled to the
- * screen in a modal window with a nested event loop. Each game's sequence
+ * screen in a modal window with a nested event loop. The picture's time
+ * stands still while another window is in front. Each game's sequence
  * of pictures is in game1/main and game2/main (titles-sequence.cpp).
  */
 #include "titles.h"
@@ -22,6 +23,19 @@
 {
 
 int intro_played;
+
+namespace
+{
+
+// A title screen as show_title_screen runs it: the picture, and since when
+// another window has been in front of it.
+struct shown_title : title_screen
+{
+	bool covered = false;    // another window is in front
+	fix64 covered_since = 0; // run time at which it came to the front
+};
+
+} // namespace
 
 bool title_high_resolution()
 {
@@ -56,6 +70,7 @@
 	}
 	case EVENT_IDLE:
 		timer_delay_bound(20);
+		// shown_title_handler moves the end on by the time spent covered.
 		if (timer_query() > ts->timer)
 			return window_event_result::close;
 		return window_event_result::ignored;
@@ -72,9 +87,46 @@
 	}
 }
 
+namespace
+{
+
+// Another window came in front: the picture's time stops.
+void title_covered(shown_title &st)
+{
+	if (st.covered)
+		return;
+	st.covered = true;
+	st.covered_since = timer_query();
+}
+
+// The picture is in front again: its end moves on by the time it was
+// covered. The activation at the window's creation changes nothing.
+void title_uncovered(shown_title &st)
+{
+	if (!st.covered)
+		return;
+	st.covered = false;
+	st.timer += timer_query() - st.covered_since;
+}
+
+// The handler of show_title_screen's window: keeps the picture's time and
+// leaves the rest to title_handler. data is the shown_title (null with
+// EVENT_WINDOW_CLOSED).
+window_event_result shown_title_handler(window *wind, const d_event &event, void *data)
+{
+	auto *const st = static_cast<shown_title *>(data);
+	if (event.type == EVENT_WINDOW_DEACTIVATED)
+		title_covered(*st);
+	else if (event.type == EVENT_WINDOW_ACTIVATED)
+		title_uncovered(*st);
+	return title_handler(wind, event, static_cast<title_screen *>(st));
+}
+
+} // namespace
+
 void show_title_screen(const char *filename)
 {
-	title_screen ts;
+	shown_title ts;
 	ts.allow_keys = 1;
 	const int pcx_error = pcx_read_bitmap(filename, ts.title_bm, gr_palette);
 	if (pcx_error != PCX_ERROR_NONE)
@@ -85,7 +137,7 @@
 	ts.timer = timer_query() + TITLE_SCREEN_TIME;
 	gr_palette_load(gr_palette);
 	grs_canvas &screen = grd_curscreen->sc_canvas;
-	window *const wind = window_create(&screen, 0, 0, screen.cv_bitmap.bm_w, screen.cv_bitmap.bm_h, title_handler, &ts);
+	window *const wind = window_create(&screen, 0, 0, screen.cv_bitmap.bm_w, screen.cv_bitmap.bm_h, shown_title_handler, &ts);
 	while (window_exists(wind))
 		event_process();
 }
